Some failures in the tournament tests are hard to read or do damage of their own. A set-up that stops early lets invalid pointers be put back into PathTable, a failed save lets the damage cases write into an empty buffer, and a short file list hands a null pointer to strlen. A differing 712-byte image is reported without saying where it differs. An empty file deleted by a refused load also goes unnoticed. These failures should stop cleanly and say what went wrong, with offsets or entry numbers where they apply. Existing checks must stay as strict.

These tests are sound while everything works, but several of them behave badly once something breaks, which is when their output matters. I look for places where one failure causes a second, unrelated one, or where the message leaves the reader to debug by hand. I find both sorts, along with one check that cannot fail in the case where it is needed.

The set-up comes first. SetUp asserts dir.ok() before it copies PathTable into savedpaths. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes savedpaths back unconditionally. If the scratch folder cannot be made, savedpaths is still uninitialised, so indeterminate pointers go into a process-wide table that later tests in the same program may read. Making the copy the first statement of SetUp removes the problem, because nothing can fail before it. A flag telling TearDown whether the copy exists would also work, but it adds state for something that ordering alone settles.

The result of initmemmanlimit is also ignored in SetUp. Its header says that it returns the region size, or 0 on failure, so asserting that it is greater than 0 is enough. Without that assertion, a missing memory manager shows up later as a tournament that is probably null, far from its cause. The call needs braces around it, since an assertion macro directly under a bare if invites dangling-else warnings. The manager is still initialised only when lowmemadr is null.

The damage test takes its good image from savedcup and goes straight on to the cases. ScratchDir::read returns an empty vector when it cannot open the file, so after a failed save good has size 0. The comment there describes the case that writes 0xD3 at offset 688. On an empty vector that write is undefined behaviour, and the likely outcome is a crash instead of a report. With an assertion that good holds 712 bytes, the same situation ends the test with 0 against 712 and the words "no good image to damage", before any case runs.

The comparison of whole images is the weak point for messages. After the reload, the test expects memcmp over 712 bytes to give 0. Suppose that the byte at offset 692 comes back as 0 where the file holds 75. The present line reports only that some non-zero number is not 0. The new helper, samebytes, returns an AssertionResult that reads "byte 692 is 0, expected 75", and that offset can be looked up directly in the record layout described in tournament.h.

The helper compares sizes before it compares bytes, so images of different length are reported by their lengths and the loop never indexes past the shorter one. It takes two byte vectors, which means that the reload test copies the 712 bytes at Front_gTournament into one first. That reads exactly the range that memcmp reads today, and the pointer is already asserted non-null just above. I prefer an AssertionResult to a helper that makes its own expectations, because the failure is then attributed to the line of the test that asked.

The same helper suits the check that a refused file keeps its contents. EXPECT_EQ on two vectors of this size makes GoogleTest print only the beginning of each one, so a difference near the end would not appear in the output at all. Equality is still required over the full length, so the check is no looser than before, and the SCOPED_TRACE text still names the damage case.

That check also has a gap in the empty case. There bad has no bytes, and reading a deleted file gives no bytes either, so the two compare equal even if the refused load removed the file. Checking dir.exists before the contents closes the gap. The header of Tournament_Load says that a refused file is left where it is, so the new expectation follows from the documented behaviour and should hold for every case in the loop.

The last place is the loop over the file list. It calls strlen and strchr on entries 1 to 250 without asking whether they are there. The list is null-ended according to its header, so a listing that stopped after 100 entries would have a null pointer at index 100, and strlen would probably crash on it. With the new assertion, the loop stops at that index and reports "the list ends at entry 100". A name that is too long or contains a dot is now reported with its index and text, where today the message gives only a length or a pointer value.

None of this alters what the program has to do, and no existing expectation is removed or relaxed: the memcmp and the vector comparison both become byte-for-byte comparisons of the same data. I add no separate test for samebytes, because it is a dozen lines and its success path is exercised by the reload test and by every damage case. What I still have to confirm is that the whole test program builds and passes with the new assertions in place.

@@ -25,14 +25,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether two file images are the same. A failure names the first byte that differs, so that it can
+// be looked up in the record's layout.
+::testing::AssertionResult samebytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int32_t(got[i]) << ", expected " << int32_t(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TournamentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp stops early, and it always writes savedpaths back, so the copy
+    // is made before anything here can fail.
+    std::memcpy(savedpaths, PathTable, sizeof savedpaths);
     // The memory manager outlives a single test, so it is set up just when no earlier test has
     // done so.
-    if (!lowmemadr) initmemmanlimit(1000, 10485760);
-    ASSERT_TRUE(dir.ok());
-    std::memcpy(savedpaths, PathTable, sizeof savedpaths);
+    if (!lowmemadr) {
+      ASSERT_GT(initmemmanlimit(1000, 10485760), 0) << "the memory manager did not start";
+    }
+    ASSERT_TRUE(dir.ok()) << "the scratch folder could not be made";
     dir.mkdirs("save");
     folder = dir.winpath("save/");
     // The table keeps a bare pointer into folder, so folder must not be changed or destroyed while
@@ -107,7 +127,8 @@
   ASSERT_EQ(Tournament_Load(path("cup.tou").c_str()), 1);
   ASSERT_NE(Front_gTournament, nullptr);
   // The file is a byte image of the tournament in memory, so both must match over the full length.
-  EXPECT_EQ(std::memcmp(Front_gTournament, file.data(), 712), 0);
+  const Bytes loaded(Front_gTournament, Front_gTournament + 712);
+  EXPECT_TRUE(samebytes(loaded, file));
   EXPECT_EQ(Tournament_RacesDone(), 3);
   EXPECT_EQ(s[FeSettings_kCommMode], 1);
   EXPECT_EQ(s[FeSettings_kStyle], 2);
@@ -127,6 +148,9 @@
 
 TEST_F(TournamentTest, ADamagedOrForeignFileIsRefusedAndLeftInPlace) {
   const Bytes good = savedcup();
+  // The cases write at fixed offsets, so they must not run on the empty image that a failed save
+  // leaves.
+  ASSERT_EQ(good.size(), 712u) << "no good image to damage";
   // Each case spoils one thing in a fresh copy of a good file. For example, 0xD3 at 688 turns slot
   // 0's points from 55 into 211, and 0x80 at 689 sets the sign bit of the same value; settings sit
   // 4 bytes in, after the size word.
@@ -161,7 +185,10 @@
     EXPECT_EQ(Tournament_Load(path("bad.tou").c_str()), 0);
     EXPECT_EQ(Front_gTournament, nullptr);
     EXPECT_EQ(Front_gSettings.bytes[FeSettings_kRaceType], 0);
-    EXPECT_EQ(dir.read("save/bad.tou"), bad);
+    // Reading a file that is gone gives no bytes, just as the empty case does, so the file's
+    // presence is checked on its own.
+    EXPECT_TRUE(dir.exists("save/bad.tou")) << "the refused file is gone";
+    EXPECT_TRUE(samebytes(dir.read("save/bad.tou"), bad));
   }
   EXPECT_EQ(Tournament_Load(path("missing.tou").c_str()), 0);
   // The undamaged image passes, so the refusals above come from the damage.
@@ -202,8 +229,10 @@
   // Starts at 1 because the heading "last race" has nine characters and is not held to the
   // eight-character cut.
   for (int32_t i = 1; i < 251; i++) {
-    EXPECT_LE(std::strlen(names[i]), 8u);
-    EXPECT_EQ(std::strchr(names[i], '.'), nullptr);
+    // A list that came out short has its closing null pointer here, which strlen cannot take.
+    ASSERT_NE(names[i], nullptr) << "the list ends at entry " << i;
+    EXPECT_LE(std::strlen(names[i]), 8u) << "entry " << i << " is " << names[i];
+    EXPECT_EQ(std::strchr(names[i], '.'), nullptr) << "entry " << i << " is " << names[i];
   }
   // The same list is filled again: its count starts afresh, and without a heading the first file
   // is entry 0.
